The check that the store is not ahead of the repository has two holes. It looks at the store's documents before packages are carried, so newer documents that arrive during a long carry are overwritten. And one database with an unreadable version hides every later database in the same stored document. After carrying, judge the store by the documents it has then: refuse if it is ahead, but start a new round if the repository has changed too. With --force, go on using those documents. The refusal must not say that nothing was carried once carrying has begun.

RequireAhead() protects the store from an old copy of a repository, or from a different repository. It goes through stored_documents_ and refuses when the snapshot has no document of that name, or when a stored document names a version above what snapshot_.newest holds for that database. The rule is sound, but it is applied too early in the round and gives up too soon within a document.

The first problem is timing. As the comment at the top of the file describes a round, the store is read and the refusal decided before the missing packages are carried, and the changed documents are written after that. Carrying can take hours on a slow line. CarryChosen() does list the store again once store_.Carry() has finished, but it only uses that list to see whether packages arrived with the right size. The texts in stored_documents_ are still those from before the carry.

Suppose the repository's newest version of a database "geo" is 6 and the store's document names 5. The check passes, because 6 is not less than 5. While packages are carried, a run from another copy of the repository puts a document with version 7 into the store. Under the present lines, HasAll(whole, FailWithoutInStore) is the last word in CarryChosen(), and it only asks about packages. The round goes on and replaces version 7 with version 6, which is exactly what the check is meant to prevent.

Stale texts probably do harm beyond that, because the later steps most likely use stored_documents_ to decide which documents have changed and which are to be deleted. A document that equalled the repository's at the start and was replaced meanwhile would then be taken for unchanged, while the packages it now names are deleted. Mirror() promises its callers that each document at the store names packages that are there, so this matters even to someone who does not mind losing version 7.

The second problem is the position of the try block. It surrounds the whole loop over document.Ids(), and Document::Find() throws DamagedDocument when a version cannot be read. The handler therefore ends the loop at the first bad entry. Take a stored document with database "a", whose version is unreadable, and database "b" at version 9, while the repository's newest "b" is 8. Ids() gives byte order, so "a" comes first, Find("a") throws, and "b" is never compared. Today there is no refusal. If "b" were the only entry, the same store would be refused.

For the second problem I read each version in a small function of its own, ReadableVersion(), which turns DamagedDocument into an empty optional. The loop skips such an entry and goes on, so the example is refused because the document names version 9 of "b". The outer handler has to stay for a text that cannot be understood at all: FromText() throws before there are any entries to compare, and such a document is still meant to be replaced by a whole one.

For the first problem I read the documents again after the carry and apply the same rule. The right place is the end of CarryChosen(), after HasAll() has confirmed the packages. stored_ is fresh there, so ReadStoredDocuments() works from the new list and also picks up documents whose names did not exist at the store before. Moving the only check behind the carry would be worse, because a mistyped repository would then upload everything before it is refused. The early check stays, and the second one is added to it.

The second look cannot simply call RequireAhead(), because by then the repository may have moved as well. If a publisher has brought it to version 7 during the carry, a store at 7 is not ahead of the repository, only ahead of the snapshot. HasAll() is used with the convention that false means a new round when the documents are no longer current, and I follow it: RemainsAhead() asks IsCurrent(), returns false when the repository has changed, and refuses otherwise. In the example, the next round takes a snapshot with 7 and finds nothing to object to.

To share the rule between a look that throws and a look that may return false, I separate finding from refusing. FindLack() returns a description of the first thing the store has and the repository lacks, or an empty string. FindLaterVersion() does the same for one document. RequireAhead() becomes a short function that refuses when the description is not empty. The wording of the two reasons stays as it is, because people and tests may depend on it.

The opening of the refusal does need care. Refuse() says that nothing was carried, which would be false after the second look. It can already be false today, when an earlier round carried packages and then had to begin again. A local flag or a parameter would miss that case, so I keep has_carried_ as a member that is set when store_.Carry() has returned and is never reset between rounds. When it is set, the sentence begins with "No document was written", which holds because documents are written only after the checks of a round have passed. Otherwise the text is the same as before.

With options_.force, FindLack() returns an empty string at once, so neither look refuses. I still want the documents read again in that case, and RemainsAhead() does so before it asks FindLack(). A forced run then goes on with the texts that the store really has, instead of relying on what it had hours earlier. That is a visible difference for people who use --force, and the one they would want: the store ends up as the repository has it.

The cost is one more read of each stored document, and only in a round that has carried packages. Documents are probably small and few compared with packages, so this hardly counts. A run that carries nothing does not reach CarryChosen(), and probably neither does a dry run, so both keep their single look. A short window remains between the second read and the writing, which cannot be closed without a lock at the store; but it no longer grows with the amount of data carried.

Callers need no change. The command calls Mirror(options, observer) as before, MirrorResult keeps its members, and the new refusal is the same PublishError that the early one throws. A failed read during the second look is also a PublishError, since that is how Store reports failures, and it comes before any document is written.

Tests should cover the store's document rising from 5 to 7 during the carry with the repository at 6, expecting a refusal that starts with "No document was written" and a document at the store that still names 7. A second test should raise the repository to 7 as well and expect success after another round. A third needs the document with an unreadable "a" and "b" at 9 against 8, expecting the early refusal with its present text. The forced variant of the first test should end with version 6 at the store, and a wholly damaged document should still be replaced without complaint.

@@ -1,8 +1,9 @@
 /*
  * Carrier runs Mirror() in rounds: each round takes a snapshot of the repository, lists and reads
- * the store, refuses when the store is ahead unless forced, carries the missing packages, writes
- * the changed documents and then deletes what no document names any longer. A round returns false
- * when a package that a document names is gone, or a comparison or copy fails, while the
+ * the store, refuses when the store is ahead unless forced, carries the missing packages, reads the
+ * store's documents again after that and refuses likewise, writes the changed documents and then
+ * deletes what no document names any longer. A round returns false when a package that a document
+ * names is gone, a comparison or copy fails, or the store is ahead after the copy, while the
  * repository's documents have changed; Run() then starts again. result_ is emptied each round
  * except for its count of rounds, while compared_ is kept, so a package proven equal is not
  * downloaded again. The lock is held as long as the Carrier lives.
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -132,42 +134,81 @@
 
 	/** A repository that lacks what the store offers is an old copy, or another one. */
 	void RequireAhead() const {
+		const std::string lack = FindLack();
+		if (!lack.empty()) {
+			Refuse(lack);
+		}
+	}
+
+	/**
+	 * Looks at the store's documents again, because others may have written there while packages were carried. False as
+	 * TryOnce() has it.
+	 */
+	bool RemainsAhead() {
+		// Also with force: what is written and deleted next depends on what the store has now.
+		ReadStoredDocuments();
+		const std::string lack = FindLack();
+		if (lack.empty()) {
+			return true;
+		}
+		// A repository that has changed may have caught up with the store; a new round tells.
+		if (!IsCurrent(snapshot_, repository_)) {
+			return false;
+		}
+		Refuse(lack);
+	}
+
+	/** What the store offers and the repository lacks, in words; empty when there is nothing, and with force. */
+	std::string FindLack() const {
+		if (options_.force) {
+			return {};
+		}
 		for (const auto& [name, text] : stored_documents_) {
-			// With force no document is checked; the return sits inside the loop, so an empty
-			// store checks nothing either way.
-			if (options_.force) {
-				return;
-			}
-			if (snapshot_.documents.count(name) == 0) {
-				Refuse(name, "the repository has no such document");
-			}
-			RequireAhead(name, text);
-		}
-	}
-
-	void RequireAhead(const std::string& name, const std::string& text) const {
+			const std::string reason = snapshot_.documents.count(name) == 0 ? "the repository has no such document"
+			                                                                : FindLaterVersion(name, text);
+			if (!reason.empty()) {
+				return "of " + name + " at " + options_.store + ", " + reason;
+			}
+		}
+		return {};
+	}
+
+	/** A version in a stored document that the repository has not reached, in words; empty when there is none. */
+	std::string FindLaterVersion(const std::string& name, const std::string& text) const {
 		try {
 			// Each database in a stored document must not name a version above the newest the
 			// repository names: a store naming version 7 while the repository's newest is 6 is
 			// refused.
 			const Document document = Document::FromText(name, text);
 			for (const std::string& id : document.Ids()) {
-				const int version = document.Find(id)->data_version;
+				const std::optional<int> version = ReadableVersion(document, id);
+				if (!version) {
+					continue; // the other databases of the document still count
+				}
 				const auto newest = snapshot_.newest.find(id);
-				if (newest == snapshot_.newest.end() || newest->second < version) {
-					Refuse(name, "it names version " + std::to_string(version) + " of " + id +
-					                 ", and no document of the repository does so or names a later one");
+				if (newest == snapshot_.newest.end() || newest->second < *version) {
+					return "it names version " + std::to_string(*version) + " of " + id +
+					       ", and no document of the repository does so or names a later one";
 				}
 			}
 		} catch (const DamagedDocument&) { // NOLINT(bugprone-empty-catch): it is replaced by a whole one
 		}
-	}
-
-	[[noreturn]] void Refuse(const std::string& document, const std::string& reason) const {
-		throw PublishError(
-		    "Nothing was carried and nothing deleted, because the store offers more than the repository " +
-		    repository_ + ": of " + document + " at " + options_.store + ", " + reason +
-		    ". If that is right, use --force.");
+		return {};
+	}
+
+	/** The version of a database that a document names; no value when it is damaged. */
+	static std::optional<int> ReadableVersion(const Document& document, const std::string& id) {
+		try {
+			return document.Find(id)->data_version;
+		} catch (const DamagedDocument&) {
+			return std::nullopt;
+		}
+	}
+
+	[[noreturn]] void Refuse(const std::string& lack) const {
+		const std::string undone = has_carried_ ? "No document was written" : "Nothing was carried";
+		throw PublishError(undone + " and nothing deleted, because the store offers more than the repository " +
+		                   repository_ + ": " + lack + ". If that is right, use --force.");
 	}
 
 	/** What the store has by its size and in truth has not is no longer taken for stored. False as TryOnce() has it. */
@@ -222,6 +263,7 @@
 	bool CarryChosen() {
 		observer_.step("carrying packages", 0, 1);
 		const RcloneResult run = store_.Carry(repository_, result_.carried);
+		has_carried_ = true; // even a run that failed may have carried some
 		if (!run.IsDone()) {
 			if (!IsCurrent(snapshot_, repository_)) {
 				return false;
@@ -238,7 +280,7 @@
 				whole[name] = file;
 			}
 		}
-		return HasAll(whole, FailWithoutInStore);
+		return HasAll(whole, FailWithoutInStore) && RemainsAhead();
 	}
 
 	void WriteDocuments() {
@@ -318,6 +360,7 @@
 	CarriedFiles stored_;
 	std::set<std::string> compared_; // and found to be the same, in any round
 	std::map<std::string, std::string> stored_documents_;
+	bool has_carried_ = false; // whether packages may have reached the store, in any round
 	MirrorResult result_;
 };
 
